When an undo takes back a missed throw, an animal that is sad or crying over it snaps back to idle without the puff of smoke, because its amount has not changed. Show the puff for these animals too, so the player sees what the undo changed.

RestoreUndoState creates the FXPuffNormal puff when m_Amount differs from m_UndoAmount, or when GetAnimation() is exactly "sad_idle". The restore is meant to bring back a calm idle and leave a puff where anything changed. A miss feeds nobody, so the amounts stay equal and the decision rests entirely on that one animation name. The controller makes waiting animals sad after a miss, and makes the ones still hungry cry when the level fails. The reaction chain probably runs through "hungry2sad", "sad" and "sad2idle", and through "idle2cry" and "cry", so the single name misses the states an animal is really in.

Take an animal with m_Amount 3 and m_UndoAmount 3 whose sprite plays "sad". The present condition compares "sad" with "sad_idle", gets false and creates no puff. With the new condition, IsUnhappy("sad") is true, so the puff appears as long as the world, the body with its transform and the template are there. With the same amounts and the sprite in "idle", both conditions are false and no puff appears.

I could drop the animation test and create a puff whenever the sprite is not in "idle", but then a blink or a sniff would also leave smoke, although the throw did not cause it. Listing the sad and crying animations ties the puff to the outcome of the throw. The transitions belong in the list because an undo can arrive while one of them is playing. I keep "sad_idle", so a motion resource that has an animation of that name behaves as it does now. The comment above the condition names only "sad_idle", so it has to change as well.

An animal without a sprite reports an empty animation name, which matches none of the listed names, so its puff still depends on the amount alone. A test should store the undo state, leave the amount alone, set "sad" and then "cry", and expect a puff after each restore. It should also expect none from "idle", and still expect one when only the amount differs.

@@ -82,6 +82,15 @@
     // Everything else returns to idle, for example "blink", "lick", "sad2idle", and "jump" or
     // "cry" once their loops are done.
     return {"idle"};
+}
+
+// True for the reactions to a missed throw or a failed level. They leave the amount as it was, so
+// only the animation tells that an undo changes something.
+bool IsUnhappy(const std::string& animation)
+{
+    // The transitions count too: an undo may come while one of them is still playing.
+    return animation == "hungry2sad" || animation == "sad" || animation == "sad_idle" || animation == "sad2idle" ||
+           animation == "idle2cry" || animation == "cry";
 }
 } // namespace
 
@@ -263,9 +272,9 @@
 {
     if (!m_UndoStored)
         return;
-    // The puff appears only where something visibly changes: a different amount, or a sprite
-    // sitting in "sad_idle". It also needs the world, a placed body and the template.
-    if ((m_Amount != m_UndoAmount || GetAnimation() == "sad_idle") && GWorld && m_Body && m_Body->GetTransform() &&
+    // The puff appears only where something visibly changes: a different amount, or an animal that
+    // is sad or crying. It also needs the world, a placed body and the template.
+    if ((m_Amount != m_UndoAmount || IsUnhappy(GetAnimation())) && GWorld && m_Body && m_Body->GetTransform() &&
         GWorld->FindTemplate("FXPuffNormal"))
         if (CNode* puff = GWorld->CreateTemplateInstance("FXPuffNormal", false))
         {
